`ParagraphStyle` has a `paragraphSpacing` field, but text layout ignores it: a text whose paragraphs ask for 12 points of space below them is stacked and measured as if they asked for none. Please make layout honour it. The space belongs between a paragraph and the one after it, follows each paragraph's own style, and counts in line positions, measured height and the height limit. A line separator inside a paragraph must not open a gap. A click in the gap should put the caret in the paragraph on the nearer side. Text without paragraph spacing must lay out exactly as today.

`ParagraphStyle` offers two kinds of vertical space, `lineSpacing` and `paragraphSpacing`, and only the first has any effect. In `layOutLines` the position of the next line is `y += h + rules.para.lineSpacing`, whatever character closed the current line. A caller who sets `paragraphSpacing` gets no error and no space, which is the worst way for a declared field to behave.

The cache key has the same gap. `putAttributes` writes the alignment, the line-break mode and `lineSpacing` of a paragraph style, but not `paragraphSpacing`. Today that is harmless because the field changes nothing. Once it affects layout, two texts that differ only in this value would share a key, and the second would be handed the first one's layout. So the key has to change together with the layout loop.

The loop is the right place for the space, because `y` feeds everything that matters. It goes into `line.setPosition`, into the stored line, and into the `overHeight` test for the next line. If I shifted the stored lines in a later pass instead, the height test would already have accepted lines that no longer fit, and Qt's own line positions, which drawing probably relies on, would have to be corrected as well.

I need to know when a line ends a paragraph. The text handed to Qt cannot answer that: `textToLayOut` probably turns the breaks into line separators, judging by the separator checks in `caretIndexAt`, so a newline and a genuine U+2028 look alike there. The attributed string still holds the original UTF-16 units, so I pass it to `layOutLines` and look at the unit just before the line's end. A newline or U+2029 ends the paragraph; U+2028 does not. A CRLF pair ends in a newline, so it counts once.

Each paragraph should use its own style, not one value for the whole text. The question is which character's style counts when a paragraph holds several runs. Taking the style at the start of the closing line would make the space depend on where the text wraps, so the same string could get a different gap at another width. I therefore remember where the current paragraph starts and read the style of its first character. `lineSpacing` keeps coming from `rules.para`, since changing its source would alter texts that never mention paragraph spacing.

Take two one-line paragraphs, "a" and "b", separated by a newline, and assume each line is 20 points high with a `lineSpacing` of 0 and a `paragraphSpacing` of 12. Today the second line sits at y = 20 and the text ends at 40. With the new code the first line closes its paragraph, its gap is 12, the second line sits at y = 32 and the text ends at 52. Nothing is added below "b", because no break closes it.

The height limit follows from the same numbers. In a container 45 points high, the present test compares 20 + 20 with 45.01 and keeps both lines. With the gap it compares 32 + 20 with 45.01, so the second line is over the limit and the layout is marked truncated. That is correct, since the second paragraph really would stick out of the container. A gap alone never causes truncation: the test runs only when there is a further line to place.

A text that ends in a newline deserves a thought. If Qt produces an empty line after the closing break, that line is placed below the gap, and a caret there appears where the next paragraph will start. An empty paragraph in the middle is a line that holds only its newline; it is its own first character, so its own style decides the space below it.

The caret needs attention too. `caretIndexAt` walks the lines and stops at the first one whose bottom lies below the point, which gives any space between two lines to the lower one. For a gap of 12 points that is wrong: a click just under the last line of a paragraph would land in the next paragraph, although the function promises the nearest position. I store the gap with its line and let half of it belong to the line above. In the example, a click at y = 24 goes to "a" because the boundary is 26, and a click at y = 28 goes to "b". Where the gap is 0 the comparison is numerically the one there is today. Any code that moves the caret down by probing a fixed small distance below it still has to be checked against texts with paragraph spacing.

The default of 0 for the stored gap matters for a line that is rebuilt after truncation. Such a line is the last one, so its gap separates nothing, and code that fills in the structure without naming the gap stays valid.

Odd values need a decision. A negative spacing could pull a paragraph up over the previous one, so I treat it as none. Writing the limit as `std::max(0.0, value)` also turns a NaN into 0, because the comparison with NaN is false and the first argument is returned. A paragraph without a style has no spacing, since the layout options carry no such setting of their own. Labels and other views that ask for range rectangles get them from the stored lines, so those should move along without further work.

Tests should pin the two-paragraph case by comparing line rectangles with and without spacing, then repeat it with U+2028 and expect no gap. Laying out both variants one after the other without clearing the cache covers the key. I would also check two paragraphs with different spacing, a wrapped paragraph where only the last line is followed by the gap, a container that holds both lines only without the gap, and a caret hit on each side of the middle of the gap.

@@ -295,6 +295,7 @@
     double x, y, width, height;
     std::int64_t start, length;  // in the original text
     bool elided;
+    double gapBelow = 0;  // the paragraph spacing between this line and the next one
   };
   QString text;
   std::unique_ptr<QTextLayout> main;
@@ -394,12 +395,31 @@
   return static_cast<std::size_t>(formats.size());
 }
 
+// Whether a paragraph ends right before the index `end`. A line separator only breaks a line within its paragraph;
+// the text handed to Qt has separators for both kinds of break, so this reads the original text.
+bool endsParagraph(const AttributedString& s, std::int64_t end) {
+  if (end <= 0 || end > s.length()) return false;
+  const char16_t last = s.utf16()[static_cast<std::size_t>(end - 1)];
+  return last == u'\n' || last == u'\u2029';
+}
+
+// The extra space below the paragraph that starts at `start`. The style of its first character decides for all of
+// it, so that the space does not depend on where its lines wrap. A negative spacing counts as none: paragraphs do
+// not overlap.
+double paragraphGap(const AttributedString& s, std::int64_t start) {
+  const auto paragraph = s.attributesAt(start).paragraph;
+  return paragraph ? std::max(0.0, paragraph->paragraphSpacing) : 0.0;
+}
+
 // Lays out lines until the text, the line limit or the height runs out, and marks the layout truncated when one of
-// the last two cut it short or a single unwrapped line is wider than the container.
-void layOutLines(TextLayout::Impl& impl, const TextLayout::Options& o, const LineRules& rules) {
+// the last two cut it short or a single unwrapped line is wider than the container. The line after a paragraph's end
+// starts below that paragraph's own spacing, which counts towards the height.
+void layOutLines(TextLayout::Impl& impl, const AttributedString& s, const TextLayout::Options& o,
+                 const LineRules& rules) {
   impl.main->beginLayout();
   double y = 0;
   std::int64_t consumed = 0;
+  std::int64_t paragraphStart = 0;  // of the paragraph the current line belongs to
   while (true) {
     QTextLine line = impl.main->createLine();
     if (!line.isValid()) break;
@@ -413,11 +433,17 @@
       impl.truncated = true;
       break;
     }
+    const std::int64_t end = line.textStart() + line.textLength();
+    double gap = 0;
+    if (endsParagraph(s, end)) {
+      gap = paragraphGap(s, paragraphStart);
+      paragraphStart = end;
+    }
     line.setPosition(QPointF(0, y));
     impl.lines.push_back({impl.main.get(), line.lineNumber(), 0, y, line.naturalTextWidth(), h, line.textStart(),
-                          line.textLength(), false});
-    consumed = line.textStart() + line.textLength();
-    y += h + rules.para.lineSpacing;
+                          line.textLength(), false, gap});
+    consumed = end;
+    y += h + rules.para.lineSpacing + gap;
   }
   impl.main->endLayout();
   if (!impl.truncated && o.maxLines == 1 && consumed < impl.text.size()) impl.truncated = true;
@@ -509,7 +535,7 @@
   }
   const LineRules rules = lineRulesFor(s, o);
   const std::size_t formats = makeMainLayout(*impl, s, o, rules);
-  layOutLines(*impl, o, rules);
+  layOutLines(*impl, s, o, rules);
   if (impl->truncated && rules.truncating && !impl->lines.empty()) elideLastLine(*impl, s, o, rules);
   alignLines(*impl, s, o, rules);
   impl->bytes = heldBytes(*impl, formats);
@@ -554,6 +580,7 @@
     put(k, static_cast<int>(a.paragraph->alignment));
     put(k, static_cast<int>(a.paragraph->lineBreakMode));
     put(k, a.paragraph->lineSpacing);
+    put(k, a.paragraph->paragraphSpacing);
   }
   put(k, a.underline);
 }
@@ -711,7 +738,9 @@
   const Impl::Line* line = &lines.front();
   for (const auto& l : lines) {
     line = &l;
-    if (p.y < l.y + l.height) break;
+    // The space between two paragraphs is shared: its upper half belongs to the line above, its lower half to the
+    // line below.
+    if (p.y < l.y + l.height + l.gapBelow / 2) break;
   }
   QTextLine ql = line->owner->lineAt(line->index);
   const int c = ql.xToCursor(p.x - line->x, QTextLine::CursorBetweenCharacters);
